The sweep over the real MIDI files stops too early. One file that loads wrongly, is absent from the manifest or sends a bad byte ends the whole test, and because the folder is read in no fixed order, the files left unchecked vary. The damaged-file cases also stop at the first load failure, and the drum-channel test can spin forever if playback never reaches its tick. I want each file judged in a stable order whatever happened to the others, that wait bounded, and each loaded file played a second time with the same note-ons.

The sweep is one loop over the directory, and inside it sit several ASSERT macros: on the load result, on the manifest lookup, and on the bytes of each sent message. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So the first file that trips one of them ends the sweep, and every file that would have come after it gets no verdict at all.

The iteration order makes this worse. The loop walks fs::directory_iterator directly, and the standard leaves the order of its entries unspecified. Two machines with the same broken file can therefore report on different subsets of the material, and the total of files, checked by EXPECT_GE(files, 40) after the loop, is never reached on an early return.

Take three files a.mid, b.mid and c.mid, where b.mid is expected to load but does not. If the directory yields them in that order, ASSERT_EQ(loaded, !shouldRefuse) compares false with true at b.mid and returns, so c.mid is never opened. If it yields c.mid first, then c.mid is checked. With the new loop, a.mid, b.mid and c.mid are always visited in that order, b.mid records its failure and moves on, and c.mid gets its full set of checks.

The load result becomes an EXPECT_EQ, which also prints LoadError(), since song.h describes that string as the reason for the last failure. The branch for a song that did not load still checks that Events() is empty and continues, so nothing touches a song that is not there. A file that loads although it should be refused records the failure and then runs through the remaining checks. That can add a few secondary messages, but they all carry the file's name through SCOPED_TRACE.

The manifest lookup needs a little more care, because the code after it dereferences the iterator. If the name is missing, I still record a failure, but I fall back to a default Counts. Its fields are all -1, so the tempo and time-signature comparisons are skipped by their existing >= 0 conditions, while the note comparison fails against -1 unless the file is the one with the illegal status byte. The file is then still played, which is the more valuable half of the test.

For the playback part I cannot simply turn the ASSERTs into EXPECTs. The check on s.bytes.empty() guards the s.bytes[0] that follows it, and the checks on status and data bytes could print one failure per message for a long song. Stopping at the first bad message of a playback is right; stopping the whole sweep is not. Moving this part into a function of its own gives exactly that, because a fatal failure then returns from the function only.

That function, PlayToEnd, has to return void, since ASSERT macros require it, so it hands back the note-on messages through a vector reference. It also takes a label for SCOPED_TRACE, so a failure says which playback it belongs to. I run the walk over SoundingNotes() before the message loop rather than after it, so that a bad message does not suppress the check that every sounding note was released.

Once playback is a function, playing each song twice costs little code and covers something the sweep misses today: each rig plays its song once and is then thrown away. Play() is declared to start from the beginning, and ReachedSongEnd() is declared to hold only until the next Play(). A cursor that is not rewound after a song has ended would go unnoticed by the present sweep. The second playback starts on a sequencer that has already stopped at the end, which is what a user does when pressing play again.

For the comparison I collect only note-on messages with a velocity above zero, by the same condition as before. For example, 0x643C90 has status 0x90 and velocity 0x64, so it is kept, while 0x003C90 has velocity 0 and is not. Today that first message only adds one to sentNoteOns; in the new form its value is stored, so the second playback must send the same key on the same channel with the same velocity at the same place in the sequence. The size of the first vector is still compared with counts.noteOns.

I considered comparing every message of the two playbacks, including controllers and long messages. I decided against it because what Play() and the stop send around the song probably depends on state the sequencer keeps, and I would have to check that before calling a difference an error. Note-ons come from the song's own events, so their equality follows from starting at the beginning again. Comparing the sent note-ons with the events' own messages would be another option, but it mixes in transposition, which is not the subject here.

A parameterised test with one instance per file would also isolate failures. It would, however, need the folder listing while tests are being registered, before SetUp can skip when the folder is missing, and it would change the test names that a build may select by. A sorted list in the fixture keeps the skip and the names as they are. MidiFiles() filters on the .mid extension as the loop does now and sorts the paths, and the minimum of 40 is checked on its size before the first file is opened.

The table of damaged files has the same flaw on a smaller scale. Its ASSERT_TRUE on the load leaves the test at the first case that fails, so the remaining rows say nothing. There I record the failure with LoadError() and continue to the next row, because comparing the event count and title of a song that did not load would only add noise.

The rhythm-part test waits with a bare while loop until Position() reaches 200. If playback stopped advancing before that tick, the loop would never end, and a hang hides every later test more thoroughly than a failed assertion. The sweep already limits itself to 2'000'000 steps, so I name that number once as kMaxSteps and use it in both places. After the bounded wait, an ASSERT_GE on the position makes the reason explicit instead of letting the drum flags fail for an unclear cause. At 5 ms a step, the limit is 10,000 seconds of song time, far beyond what 200 ticks should need.

The remaining details are small. The file already calls std::find without including <algorithm>, and std::sort now needs that header too, so I include it, along with <cstdint> for the vector of uint32_t. The comment at the top should say that each file is played twice. The sweep takes roughly twice as long in its playback half, which seems acceptable for steps driven by hand without a timer. No existing expectation is weakened: every condition that fails today still fails the test, and the difference is only in how much else gets reported.

@@ -1,8 +1,10 @@
 // Every MIDI file of the shared test material: loaded or refused cleanly,
 // with the note, tempo and time-signature counts of its manifest, and played
-// to its end through a recording port.
+// to its end twice through a recording port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +69,35 @@
   return out;
 }
 
+// Clock steps after which a playback counts as stuck.
+constexpr int kMaxSteps = 2'000'000;
+
+// Plays the rig's song from its beginning to its end, checks what the port
+// was sent and appends the note-ons with velocity > 0 to noteOns. A fatal
+// failure here ends this playback only; the caller goes on to its next file.
+void PlayToEnd(test::PlayerRig& rig, const char* label, std::vector<uint32_t>& noteOns) {
+  SCOPED_TRACE(label);
+  rig.sequencer.Play();
+  EXPECT_FALSE(rig.sequencer.ReachedSongEnd());
+  int steps = 0;
+  while (!rig.sequencer.ClockStep() && steps < kMaxSteps) ++steps;
+  EXPECT_TRUE(rig.sequencer.ReachedSongEnd());
+  EXPECT_EQ(rig.sequencer.GetState(), Sequencer::kStopped);
+  rig.sequencer.SoundingNotes().Walk([](const SoundingNote& n) { EXPECT_TRUE(n.released); });
+  for (const test::Sent& s : rig.recorder->Take()) {
+    if (s.isLong) {
+      ASSERT_FALSE(s.bytes.empty());
+      EXPECT_TRUE(s.bytes[0] == 0xF0 || s.bytes[0] == 0xF7);
+      continue;
+    }
+    const uint8_t status = s.message & 0xFF;
+    ASSERT_GE(status, 0x80);
+    ASSERT_LT(status, 0xF0);
+    ASSERT_EQ(s.message & 0xFF808000u, 0u) << std::hex << s.message;  // data bytes below 128
+    if ((status >> 4) == 9 && (s.message >> 16) != 0) noteOns.push_back(s.message);
+  }
+}
+
 class RealFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +107,16 @@
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
+  // The folder's .mid files, sorted: a directory is listed in no fixed order.
+  std::vector<fs::path> MidiFiles() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".mid") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   const std::string folder_ = test::MidiFolder();
 };
 
@@ -84,18 +125,18 @@
   // Refused: format 2 and 3, SMPTE division, an empty file.
   const std::vector<std::string> refused = {"jazz-test-2-tracks-type-2.mid", "nfroidure-MIDIBadHeaderFormat.mid",
                                             "nfroidure-MIDIBadHeaderSMTPE.mid", "jazz-test-empty-file.mid"};
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".mid") continue;
-    ++files;
+  const std::vector<fs::path> files = MidiFiles();
+  EXPECT_GE(files.size(), 40u);
+  // Nothing fatal in this loop: a bad file must not hide the ones after it.
+  for (const fs::path& path : files) {
+    const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     test::PlayerRig rig;
     testing::internal::CaptureStderr();
-    const bool loaded = rig.song.Load(entry.path().c_str());
+    const bool loaded = rig.song.Load(path.c_str());
     const std::string messages = testing::internal::GetCapturedStderr();
     const bool shouldRefuse = std::find(refused.begin(), refused.end(), name) != refused.end();
-    ASSERT_EQ(loaded, !shouldRefuse);
+    EXPECT_EQ(loaded, !shouldRefuse) << rig.song.LoadError();
     if (!loaded) {
       EXPECT_TRUE(rig.song.Events().empty());
       continue;
@@ -106,40 +147,27 @@
     EXPECT_EQ(messages, illegalStatus ? "unexpected\n" : "");
 
     const Loaded counts = Count(rig.song);
-    auto it = manifest.find(name);
-    ASSERT_NE(it, manifest.end());
+    const auto it = manifest.find(name);
+    EXPECT_NE(it, manifest.end()) << "not in the manifest";
+    const Counts expected = it != manifest.end() ? it->second : Counts{};
     if (!illegalStatus) {
-      EXPECT_EQ(counts.noteOns, it->second.notes);
-    }
-    if (it->second.tempos >= 0) {
-      EXPECT_EQ(static_cast<int>(rig.song.TempoMap().size()), it->second.tempos);
-    }
-    if (it->second.timeSignatures >= 0) {
-      EXPECT_EQ(static_cast<int>(rig.song.TimeSignatures().size()), it->second.timeSignatures);
-    }
-
-    rig.sequencer.Play();
-    int steps = 0;
-    while (!rig.sequencer.ClockStep() && steps < 2'000'000) ++steps;
-    EXPECT_TRUE(rig.sequencer.ReachedSongEnd());
-    EXPECT_EQ(rig.sequencer.GetState(), Sequencer::kStopped);
-    int sentNoteOns = 0;
-    for (const test::Sent& s : rig.recorder->Take()) {
-      if (s.isLong) {
-        ASSERT_FALSE(s.bytes.empty());
-        EXPECT_TRUE(s.bytes[0] == 0xF0 || s.bytes[0] == 0xF7);
-        continue;
-      }
-      const uint8_t status = s.message & 0xFF;
-      ASSERT_GE(status, 0x80);
-      ASSERT_LT(status, 0xF0);
-      ASSERT_EQ(s.message & 0xFF808000u, 0u) << std::hex << s.message;  // data bytes below 128
-      if ((status >> 4) == 9 && (s.message >> 16) != 0) ++sentNoteOns;
-    }
-    EXPECT_EQ(sentNoteOns, counts.noteOns);
-    rig.sequencer.SoundingNotes().Walk([](const SoundingNote& n) { EXPECT_TRUE(n.released); });
-  }
-  EXPECT_GE(files, 40);
+      EXPECT_EQ(counts.noteOns, expected.notes);
+    }
+    if (expected.tempos >= 0) {
+      EXPECT_EQ(static_cast<int>(rig.song.TempoMap().size()), expected.tempos);
+    }
+    if (expected.timeSignatures >= 0) {
+      EXPECT_EQ(static_cast<int>(rig.song.TimeSignatures().size()), expected.timeSignatures);
+    }
+
+    std::vector<uint32_t> first;
+    PlayToEnd(rig, "first playback", first);
+    EXPECT_EQ(static_cast<int>(first.size()), counts.noteOns);
+    // Again from the beginning, on a sequencer that has stopped at the end.
+    std::vector<uint32_t> second;
+    PlayToEnd(rig, "second playback", second);
+    EXPECT_EQ(second, first);
+  }
 }
 
 TEST_F(RealFiles, DamagedFilesLoadUpToTheirDamage) {
@@ -166,7 +194,10 @@
        }) {
     SCOPED_TRACE(c.name);
     Song song;
-    ASSERT_TRUE(song.Load(Path(c.name).c_str()));
+    if (!song.Load(Path(c.name).c_str())) {
+      ADD_FAILURE() << "refused: " << song.LoadError();
+      continue;  // the other cases still count
+    }
     EXPECT_EQ(song.Events().size(), c.events);
     EXPECT_EQ(Count(song).noteOns, c.noteOns);
     if (c.title == nullptr) {
@@ -217,7 +248,8 @@
 
   for (int c = 0; c < 16; ++c) rig.monitor.channels[c].drum = c == 3;
   rig.sequencer.Play();
-  while (rig.sequencer.Position() < 200) rig.sequencer.ClockStep();
+  for (int steps = 0; rig.sequencer.Position() < 200 && steps < kMaxSteps; ++steps) rig.sequencer.ClockStep();
+  ASSERT_GE(rig.sequencer.Position(), 200.0);
   for (int c = 0; c < 16; ++c) EXPECT_EQ(rig.monitor.channels[c].drum, c == 9) << c;
   EXPECT_TRUE(rig.monitor.gm);
   EXPECT_TRUE(rig.monitor.gs);
